When one of the shipped skeletons lacks something, the test output says too little and often stops too soon. Most name checks report only that a value was false, so you can't tell which skeleton or animation is absent. A fatal failure in the long name test or in the loops over lists and scenes skips the remaining checks, and in the name test it also leaves the six-colour chip subset set for later tests. I want failures that name the missing skeleton, animation or slot, independent checks that still run, and a colour subset that is always cleared.

The purpose of these tests is to tell whoever changes the art or the name helpers which name no longer matches. The checks cover the right things, but a failure is poorly described and one missing item hides others. I want to fix the reporting without weakening any expectation.

The first cause is `Has`. It returns a plain bool, so the reason for a failure is lost when it returns. It gives false when the skeleton cannot be acquired, when the first animation is absent and when the requested second animation is absent, and the caller cannot tell these apart. The check on `GetLevelGoalAnimationNames()` adds no message, so its failure shows only the expression and the value false. The bomb check adds just the number `k`.

The second cause is that one test body holds many unrelated checks. It goes through chip names, cells, effects, characters, directly named animations, slot rectangles, layouts and break skins. The later parts use `ASSERT_NE`, which returns from the whole body. If "scene_resources" cannot be acquired, the test stops before it looks at the water character's slot, any layout or any break skin.

That early return has a side effect as well. The body sets a subset of six chip colours at its start and clears it with `SetChipColorSubset({})` as its last statement. A fatal failure anywhere between the two skips the clearing, and later tests in the same process then run with six colours they never asked for. The comment promises that they don't inherit the subset, which holds only when no assertion ends the test early.

For the first cause I let `Has` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep compiling and print the result's message on failure. The alternative is to write the names out at each call, as the chip loop does today, but that repeats the same text in many places and still doesn't say whether the skeleton or the animation is missing. `Has` already knows this, so it is the right place to say it.

Take a skeleton "scene_resources" that has "active_live" but not "no_such_animation", with the latter given as the second animation. Under the present code, `Has` with `second` set gives a bare false. Under the new code it fails with the text: skeleton "scene_resources" lacks "no_such_animation". Without `second`, both versions pass, because the second name is not consulted. If both requested animations are absent, the message lists both.

A changed checker deserves a small test of its own, since one that always passed would make the other tests worthless. I use a skeleton name that does not exist and expect a failure whose message contains it. I then use the half-valid case above and expect that the message names the absent animation and does not name "active_live". The header of the animation pool says that acquiring an unknown name gives null, and "active_live" is already required by the directly named animations, so these expectations rest on known behaviour.

For the colour subset I use a small scope object, `SixChipColors`. Its constructor resets the slot order and sets the subset, and its destructor clears the subset. The destructor runs on every return path, including a fatal assertion. Clearing in a fixture `TearDown` would also work, but it would then run after tests that never touch the colours, and the setting and the clearing would sit far apart.

I split the long test by subject. Chips and bomb effects form one test, and the remaining helper names form another. Both hold a `SixChipColors`, because some helpers, such as the chip break names, probably depend on the level's colours, and I want them asked under the same conditions as now. The directly named animations, the slots, the layouts and the break skins use fixed names, so they don't need the subset. The tests that use the effect constants repeat the `using namespace vocab::fx` directive, since it was local to the old body.

The slot checks share one pattern: acquire a skeleton, then expect a positive width from `GetSlotRect`. I put it in a fixture helper, `ExpectSlots`, which records a non-fatal failure when the skeleton is missing and otherwise names the skeleton and slot in each width check. A slot that is missing or holds no region gives a zero rectangle, so a width above 0 remains the right condition. If the resource bar is absent, the helper reports it and returns, and the water character's slot is still checked.

In the layout loop, the border is measured today once per transition word, which makes four measurements for each scene. The pool always resets an instance when it is acquired, so the four measurements are of the same pose. I measure the border once per scene after the four words. The condition is the same, and a missing border gives one failure per scene instead of four.

The first test needs the same care, because its assertions sit inside nested loops. With 3 animations and 2 atlases in one list, `ASSERT_EQ` ends the test before any pair of that list is examined, and later lists are not reached. With `EXPECT_EQ` and a loop over the smaller of the two sizes, the mismatch is still a failure, the 2 complete pairs are examined, and the next list follows. Taking the minimum also keeps both indexed accesses in range.

Null pointers need attention once those assertions stop being fatal. An atlas entry can be null, or it can exist with a null `atlas` member, so the page loop starts from `pages` only when both are present. A skeleton that cannot be acquired is reported and skipped, because the following code reads its slots. An unreadable list is reported by name and skipped as well. The curtain test gets the same treatment: a missing title screen should not prevent the loading screen and the comics from being measured.

The break skin test keeps its `ASSERT_NE`, since nothing there can be checked without the skeleton and no other subject follows it in that body. I add the skin name to each expectation, so a missing "color4" is reported as such. The chip loop now prints the kind, the bomb flag and the index, which are the inputs needed to repeat the call, while `Has` supplies the resulting names. The kinds, animation names, slots and skins under test all stay as they are, so data that passes today should still pass.

@@ -68,12 +68,26 @@
     if (!data_.error.empty()) FAIL() << data_.error;
     if (data_.folder.empty()) GTEST_SKIP() << "no data folder";
   }
-  // False when the skeleton can't be acquired. Otherwise it needs the first animation, and also
-  // the second one when second is set.
-  static bool Has(const AnimNames& n, bool second = false) {
+  // Passes when the skeleton can be acquired and has the first animation, and also the second one
+  // when second is set. A failure names the skeleton and what it lacks.
+  static ::testing::AssertionResult Has(const AnimNames& n, bool second = false) {
     SkeletalAnimation* a = AcquireAnimation(n.skeleton);
-    if (!a) return false;
-    return a->HasAnimation(n.animation) && (!second || a->HasAnimation(n.animation2));
+    if (!a) return ::testing::AssertionFailure() << "no skeleton \"" << n.skeleton << "\"";
+    std::string missing;
+    if (!a->HasAnimation(n.animation)) missing += " \"" + n.animation + "\"";
+    if (second && !a->HasAnimation(n.animation2)) missing += " \"" + n.animation2 + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "skeleton \"" << n.skeleton << "\" lacks" << missing;
+  }
+  // Expects a positive width of each named slot, which shows that the slot exists and has a size.
+  // A missing skeleton is a failure too, but doesn't end the test.
+  static void ExpectSlots(const std::string& skeleton, const std::vector<const char*>& slots) {
+    SkeletalAnimation* a = AcquireAnimation(skeleton);
+    if (!a) {
+      ADD_FAILURE() << "no skeleton \"" << skeleton << "\"";
+      return;
+    }
+    for (const char* slot : slots) EXPECT_GT(a->GetSlotRect(slot, {0, 0}).Width(), 0) << skeleton << "/" << slot;
   }
   static ShippedData data_;
   static std::string savedData_;
@@ -81,24 +95,57 @@
 ShippedData ShippedSkeletons::data_;
 std::string ShippedSkeletons::savedData_;
 
+// A six-colour subset for the chip names while it lives. It is cleared however the test ends, so
+// later tests don't inherit it.
+struct SixChipColors {
+  SixChipColors() {
+    ResetChipSlotOrder(0, false);
+    SetChipColorSubset({"1", "2", "3", "4", "5", "6"});
+  }
+  ~SixChipColors() { SetChipColorSubset({}); }
+};
+
+// The name check itself: it fails for what is missing, and its message says what that is.
+TEST_F(ShippedSkeletons, AMissingNameIsReportedByName) {
+  const ::testing::AssertionResult noSkeleton = Has({"no_such_skeleton", "", "active", ""});
+  EXPECT_FALSE(noSkeleton);
+  EXPECT_NE(std::string(noSkeleton.message()).find("no_such_skeleton"), std::string::npos);
+  // The second animation counts only when it is asked for.
+  const AnimNames half{"scene_resources", "", "active_live", "no_such_animation"};
+  EXPECT_TRUE(Has(half));
+  const ::testing::AssertionResult noSecond = Has(half, true);
+  EXPECT_FALSE(noSecond);
+  const std::string message = noSecond.message();
+  EXPECT_NE(message.find("no_such_animation"), std::string::npos) << message;
+  EXPECT_EQ(message.find("active_live"), std::string::npos) << message;
+}
+
 TEST_F(ShippedSkeletons, EveryListedSkeletonLoadsWithItsAtlasAndRegions) {
   for (const char* list : kLists) {
     std::string text;
-    ASSERT_TRUE(GetStore().ReadText(list, text, true)) << list;
+    if (!GetStore().ReadText(list, text, true)) {
+      ADD_FAILURE() << "cannot read the list " << list;
+      continue;
+    }
     ReplaceControlChars(text);
     ScriptReader r(text);
     std::vector<std::string> animations, atlases;
     r.GetStringList("Animations", animations);
     r.GetStringList("Atlases", atlases);
-    ASSERT_EQ(animations.size(), atlases.size()) << list;
-    for (size_t i = 0; i < animations.size(); ++i) {
+    EXPECT_EQ(animations.size(), atlases.size()) << list;
+    // The complete pairs of a list with unequal sides are still checked.
+    const size_t pairs = std::min(animations.size(), atlases.size());
+    for (size_t i = 0; i < pairs; ++i) {
       SCOPED_TRACE(animations[i]);
       SkeletonAtlas* atlas = FindSkeletonAtlas(atlases[i]);
-      ASSERT_TRUE(atlas && atlas->atlas);
+      const bool hasAtlas = atlas && atlas->atlas;
+      EXPECT_TRUE(hasAtlas) << atlases[i];
       // Every atlas page must have a renderer object bound.
-      for (skAtlasPage* page = atlas->atlas->pages; page; page = page->next) EXPECT_NE(page->rendererObject, nullptr);
+      for (skAtlasPage* page = hasAtlas ? atlas->atlas->pages : nullptr; page; page = page->next)
+        EXPECT_NE(page->rendererObject, nullptr) << atlases[i];
       SkeletalAnimation* a = AcquireAnimation(animations[i]);
-      ASSERT_NE(a, nullptr);
+      EXPECT_NE(a, nullptr);
+      if (!a) continue;
       // Each region attachment set in the skeleton's slots must have its renderer object too.
       for (int s = 0; s < a->skeleton->slotsCount; ++s) {
         skAttachment* attachment = a->skeleton->slots[s]->attachment;
@@ -111,20 +158,21 @@
   }
 }
 
-TEST_F(ShippedSkeletons, EveryNameTheHelpersAskForExists) {
-  ResetChipSlotOrder(0, false);
-  // A six-colour subset is used for the chip names and cleared at the end so later tests don't
-  // inherit it.
-  SetChipColorSubset({"1", "2", "3", "4", "5", "6"});
+TEST_F(ShippedSkeletons, EveryChipNameTheHelpersAskForExists) {
+  const SixChipColors colors;
   for (int kind : {0, 1, 2, 3, 4, 5, 100, 250, 300, 301, 302, 303})
     for (int index = 0; index < 16; ++index)
       for (bool bomb : {false, true}) {
         // Bomb variants are not asked for kinds from 200 up.
         if (bomb && kind >= 200) continue;
-        AnimNames n = GetChipAnimationNames(kind, bomb, index);
-        EXPECT_TRUE(Has(n)) << kind << " " << n.skeleton << "/" << n.animation;
+        EXPECT_TRUE(Has(GetChipAnimationNames(kind, bomb, index)))
+            << "kind " << kind << " bomb " << bomb << " index " << index;
       }
   for (int k = 1; k <= 6; ++k) EXPECT_TRUE(Has(GetBombFXAnimationNames(k))) << k;
+}
+
+TEST_F(ShippedSkeletons, EveryCellEffectAndCharacterNameTheHelpersAskForExists) {
+  const SixChipColors colors;
   for (bool front : {false, true})
     for (int state = 0; state < 2; ++state)
       for (int neighbour = 0; neighbour < 4; ++neighbour)
@@ -147,7 +195,10 @@
     EXPECT_TRUE(Has(GetInviteCharacterAnimationNames(which)));
   }
   EXPECT_TRUE(Has(GetLevelGoalAnimationNames()));
-  // Effects and scenes that name their skeletons directly.
+}
+
+// Effects and scenes that name their skeletons directly.
+TEST_F(ShippedSkeletons, EveryAnimationNamedDirectlyExists) {
   using namespace vocab::fx;
   // Each pair is a skeleton and one animation it must contain.
   const std::pair<const char*, const char*> direct[] = {
@@ -164,30 +215,34 @@
       {kAlchemyElements, "mapfx"}, {kCharacterWater, "end_level_fm"}, {kCharacterFire, "fail_level_alchemy"}};
   for (const auto& [skeleton, animation] : direct)
     EXPECT_TRUE(Has({skeleton, "", animation, ""})) << skeleton << "/" << animation;
+}
+
+TEST_F(ShippedSkeletons, TheSlotsFlightsStartFromAndAimAtHaveASize) {
+  using namespace vocab::fx;
   // The diamond flights aim at the resource bar's rectangles.
-  SkeletalAnimation* bar = AcquireAnimation("scene_resources");
-  ASSERT_NE(bar, nullptr);
-  // A positive width shows that the slot exists and has a size.
-  for (const char* slot : {"rect_res_diamond_icon_static", "rect_diamond_to_interface"})
-    EXPECT_GT(bar->GetSlotRect(slot, {0, 0}).Width(), 0) << slot;
+  ExpectSlots("scene_resources", {"rect_res_diamond_icon_static", "rect_diamond_to_interface"});
   // An alchemy task's start elements leave from the water character's start rectangle.
-  SkeletalAnimation* water = AcquireAnimation(kCharacterWater);
-  ASSERT_NE(water, nullptr);
-  EXPECT_GT(water->GetSlotRect("rect_start_reaction", {0, 0}).Width(), 0);
-  // Every layout skeleton has the four transition words and its border.
-  for (const char* scene : {"titlescreen", "loadingscene", "comics", "autoteststart", "scene_levelgoal"})
-    for (const char* word : {"activate", "active", "deactivate", "inactive"}) {
-      EXPECT_TRUE(Has({scene, "", word, ""})) << scene << "/" << word;
-      SkeletalAnimation* a = AcquireAnimation(scene);
-      ASSERT_NE(a, nullptr);
-      EXPECT_GT(a->GetSlotRect("rect_scene_border", {0, 0}).Width(), 0) << scene;
-    }
-  // Every chip break skin exists.
+  ExpectSlots(kCharacterWater, {"rect_start_reaction"});
+}
+
+// Every layout skeleton has the four transition words and its border.
+TEST_F(ShippedSkeletons, EveryLayoutHasItsTransitionsAndBorder) {
+  for (const char* scene : {"titlescreen", "loadingscene", "comics", "autoteststart", "scene_levelgoal"}) {
+    for (const char* word : {"activate", "active", "deactivate", "inactive"})
+      EXPECT_TRUE(Has({scene, "", word, ""}));
+    ExpectSlots(scene, {"rect_scene_border"});
+  }
+}
+
+TEST_F(ShippedSkeletons, EveryChipBreakSkinExists) {
+  using namespace vocab::fx;
   SkeletalAnimation* burst = AcquireAnimation(kElementsBreak);
   ASSERT_NE(burst, nullptr);
   // Break skins are named color1 to color6.
-  for (int c = 1; c <= 6; ++c) EXPECT_NE(skSkeletonData_findSkin(burst->skeleton->data, ("color" + std::to_string(c)).c_str()), nullptr);
-  SetChipColorSubset({});
+  for (int c = 1; c <= 6; ++c) {
+    const std::string skin = "color" + std::to_string(c);
+    EXPECT_NE(skSkeletonData_findSkin(burst->skeleton->data, skin.c_str()), nullptr) << skin;
+  }
 }
 }  // namespace
 
@@ -198,7 +253,8 @@
   for (const char* scene : {"titlescreen", "loadingscene", "comics"}) {
     SCOPED_TRACE(scene);
     SkeletalAnimation* a = AcquireAnimation(scene);
-    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, nullptr);
+    if (!a) continue;  // the other scenes are still measured
     a->SetAnimation("active", true);
     a->AdvanceAndApply(0.5f);
     const FloatRect border = a->GetSlotRect("rect_scene_border", {0, 0});
